The editor settings fuzz target works the editable drop list, the names editor and the group editor only with single clicks, keys and messages, on lists that start with at most one entry. The wheel, pointer moves, double clicks and time updates never reach them. Code that turns a scrolled position into a row, or draws a partly scrolled list, is therefore hardly exercised with fuzzed cells. Please have the target also work all three widgets through those inputs, with the drop list and the group editor holding long lists, and keep the present short sessions as they are.

Each of the three widget blocks ends in the same way today. A loop presses and releases at a few fixed points, some keys are sent as "KeyPress" messages, and the widget is drawn. The drop list is also sent "Save" just before its drawing. Neither MouseMove, MouseWheel, MouseDoubleClick nor Update is called on any of them, although all three classes take these calls from their layer. The fuzzed cells are therefore combined with only a small part of what a developer does in these editors.

The gap matters most for scrolling. EditList keeps a scroll position and subtracts it, times the row height, from a point before it looks for a row, and the two editors keep pane scrolls of their own. An index that is wrong by one row, or a selection left behind by a delete, shows up more readily when the scroll is not zero. With no wheel and so few entries, the target probably never leaves scroll zero.

Sending the wheel alone would not be enough, because a list with one row has nowhere to scroll. The drop list and the group editor therefore need long contents first. I take 40 entries: at EditList's 20 units per row they are 800 units high, while the highest point that the target clicks is at 565. For a pane of 40 rows, paneScrollAfterWheel documents a range from 0 to the height of all rows but the last, which is 780 units.

I do not want to lengthen the lists at the start of the present sessions. With a single entry, their insert and delete keys can empty a list, and an empty list is a case worth keeping. So the short sessions run first, exactly as now, and the long one follows the existing Draw. For the drop list this means more "AddItem" messages and a second "Save" at the end. The group editor gets a fresh "Clear" before it is filled, which is how the field starts it too.

The long session is the same for all three widgets, so one helper, editScrolled, takes a GUI::Widget, the points and the key codes. Copying the loop three times would invite the copies to drift apart. The order inside it matters: the move comes before the wheel, because EditList remembers the last mouse position and probably uses it to decide whether the wheel is meant for it. Click, double click and keys then act on the scrolled rows, and Update and Draw close every round.

The wheel steps are 2, -1, -4 and 3, and they are chosen so that the sign convention does not matter. If a positive step increases the scroll, a 40-row pane that starts at 0 goes through 60, 30, 0 and 90 units. If a negative step increases it, the pane goes through 0, 30, 150 and 60. Both cases touch the lower bound and visit several scrolled positions. Today the same pane gets no wheel call at all and stays where the keys leave it.

As an example of the filling, i = 7 adds the value "cup7" to the group "cups" and then the same value to "group7". After the loop the messages have named 41 groups, and 40 values have gone to "cups", so both the group list and the items list have something to scroll. The keys are a subset of those that each block already sends. I leave Escape, -27, out of the long sessions, since it leaves an editor, and I do not bring Enter to the group editor, which does not get it today.

The names editor is filled from the level, and without a field it probably has no rows, so its long session mainly covers the handlers on empty columns. That its wheel handler copes with no rows and no cursor still has to be checked by running the target. I add no assertions on contents, since the cells come from the input and decide which commands run. What the target should pin down is that none of these sequences crashes or trips a sanitizer. The header comment describes the sessions, so it has to mention the scrolled one too.

@@ -1,7 +1,8 @@
 // The editors' part of "ISpySettings.xml": the shared list cells, the editable drop list's own
 // cells and item-editor cells (read by the drop list as it is made), the names and group editors'
 // cells and the attribute types. The list and the two editors are then fed keys, clicks and a
-// save, the attribute values checked, and everything drawn.
+// save, and worked once more under the wheel with double clicks (the list and the group editor
+// with many rows by then); the attribute values are checked, and everything is drawn.
 #include "Editors/AttributeTypes.h"
 #include "Editors/ComboboxEditable.h"
 #include "Editors/EditList.h"
@@ -10,7 +11,33 @@
 #include "FuzzSupport.h"
 #include "Xml/ReadOnlyDocument.h"
 
+#include <initializer_list>
 #include <string>
+
+namespace
+{
+// 800 units of rows (EditList::kRowHeight each), so that the lists have something to scroll.
+constexpr int kManyRows = 40;
+
+// Works the widget at each point under several scrolls. The move comes before the wheel: the
+// pointer's place may decide what the wheel turns.
+void editScrolled(GUI::Widget& widget, std::initializer_list<IPoint> points, std::initializer_list<int> codes)
+{
+    for (const IPoint& at : points)
+        for (int steps : {2, -1, -4, 3})
+        {
+            widget.MouseMove(at);
+            widget.MouseWheel(steps);
+            widget.MouseDown(at);
+            widget.MouseUp(at);
+            widget.MouseDoubleClick(at);
+            for (int code : codes)
+                widget.AcceptMessage(Message("KeyPress", std::to_string(code)));
+            widget.Update(0.1f);
+            widget.Draw();
+        }
+}
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
@@ -28,6 +55,10 @@
         }
         combo.AcceptMessage(Message("Save"));
         combo.Draw();
+        for (int i = 0; i < kManyRows; ++i)
+            combo.AcceptMessage(Message("AddItem", "chair" + std::to_string(i)));
+        editScrolled(combo, {IPoint(30, 530), IPoint(250, 565), IPoint(30, 300)}, {-45, 97, -37, -46, -40});
+        combo.AcceptMessage(Message("Save"));
     }
     {
         LocalEditorWidget names("LocalEditorWidget", nullptr);
@@ -40,6 +71,7 @@
             names.MouseUp(at);
         }
         names.Draw();
+        editScrolled(names, {IPoint(700, 565), IPoint(450, 360), IPoint(50, 560)}, {97, -40, -113});
     }
     {
         GroupEditorWidget groups("EditGroup", nullptr);
@@ -56,6 +88,18 @@
                 groups.AcceptMessage(Message("KeyPress", std::to_string(code)));
         }
         groups.Draw();
+        groups.AcceptMessage(Message("Clear"));
+        for (int i = 0; i < kManyRows; ++i)
+        {
+            const std::string number = std::to_string(i);
+            value.getVariables().setString("group_name", "cups");
+            value.getVariables().setString("item_name", "cup" + number);
+            groups.AcceptMessage(value);
+            value.getVariables().setString("group_name", "group" + number);
+            groups.AcceptMessage(value);
+        }
+        editScrolled(groups, {IPoint(320, 300), IPoint(730, 530), IPoint(520, 300), IPoint(20, 490)},
+                     {-45, 97, -46, -40, -113});
     }
     Xml::ReadOnlyDocument document;
     if (document.load("ISpySettings.xml"))
